Two rules in the local inference plugin hold only because comments ask for them. The record keys for chat messages and generation parameters are spelled once in the specs and again in the functions that read them, so a rename on one side would still compile. Each page command must also remember to fetch its `LlamaInference` inside the guarded body, or an exception could escape. We want the code itself to hold both rules, so that neither adding a command nor renaming a key depends on care. The page must keep getting the same keys, answers and error texts as today.

The present code has two agreements that the compiler does not check. The first is about keys. `kChatMessageSpec` declares `"role"` and `"content"`, and `chat_message_of` spells the same two strings again when it reads a record. `kGenerationParamsSpec` and `generation_params_of` do the same with `"temperature"` and `"maxOutputTokens"`. The comment above the first spec says that the two sides change together, but nothing enforces it.

The second agreement is about where the state is fetched. `inference_of` throws `std::logic_error` when the plugin was not set up, and its comment tells the caller to use it inside an `as_task` body. All three commands follow that advice today, so there is no wrong answer to repair. The risk lies in the next command: if its author calls `inference_of` first and passes the reference into the lambda, it compiles, works after set-up, and lets the exception out when set-up has not happened.

A key mismatch would be just as quiet at build time. If someone renames `"maxOutputTokens"` in the spec but not in `generation_params_of`, the reader asks for a key that the spec no longer describes. Because that field is optional, the lookup probably yields no value, and the page's limit would then be dropped without an error. What `support::Record` does with an unknown key still has to be checked, but the mistake should not be possible in the first place.

For the keys I define one constant per field and use it in both the spec and the reader. I make them `constexpr char` arrays rather than `std::string` objects. An array of this kind has the same type as the literal it replaces, so it goes through the same conversions and overloads in the specs and in the calls on `record`. It is also constant-initialized, so it is ready before the specs are built. Reading the name back out of the spec by position would avoid the constants, but it would tie the readers to field order, which is a worse hidden agreement.

For the state I merge `inference_of` and `as_task` into one helper, `with_inference`. It takes the host, the operation name and the body, fetches the `LlamaInference` inside the `try` block, and passes it to the body by reference. A command then receives the object as a parameter and has no separate fetching function to call in the wrong place. Keeping both old helpers and adding a wrapper on top would leave `inference_of` available for exactly the misuse I want to rule out.

Another option is to make the fetch return a `std::expected` with an `Error` instead of throwing. I decide against it because it would change what the page receives. An error that the body returns passes on as its bare message, whereas a thrown one gets the operation's name in front. A missing set-up is in the second group today, so the throw has to stay, and it has to stay inside the `try` block.

Take `llama_initialize_model` on a host where the plugin was never set up. Under the present lines, the lambda calls `inference_of`, which throws, and the answer is "initialize_model task panicked: state not managed: LlamaInference (the plugin was not set up)". Under the new lines, `with_inference` finds no state and throws the same `std::logic_error` before it calls the body. The operation name is still `"initialize_model"`, so the answer is the same text.

The readiness command shows a smaller awkwardness. `is_model_ready` returns a plain `bool`, so the present lambda wraps it by hand in `std::expected<bool, Error>` to satisfy `as_task`. I declare the result in the helper as `std::expected<T, Error>`, which accepts either a `std::expected` or a bare value from the body. Suppose `is_model_ready` returns `false`. Today the hand-built object holds `false` as its value; with the new lines the conversion builds the same object. The check `if (!result)` asks whether there is a value and not what the value is, so `false` still reaches the caller as a successful answer.

Lifetime and moves need a look as well. `inference_of` returns a reference after its local handle has gone, and relies on the managed state to keep the object. In `with_inference` the handle is a local variable that lives until the body has finished, so the reference is at least as safe as before. In `llama_run_inference` the lambda moves `messages`, `params` and `on_token` out of its captures. The helper calls the body once, or not at all when the state is missing, so I reword that comment to say at most once.

Some other text has to follow. The comment at the top describes commands that fetch through `inference_of` inside `as_task`, and this stops being true, so it should describe `with_inference` instead. The comment above `kChatMessageSpec` keeps its explanation of external linkage, while the sentence about changing two places together gives way to a description of the shared keys. The new constants have internal linkage, so they add nothing that other translation units can refer to.

Tests should pin down what the page sees. Each of the three commands on a host without set-up should return its own operation name followed by the state message. After set-up, the readiness command should return a value rather than an error even when that value is `false`. For the keys, a test can build a record with `role` and `content`, read it through `chat_message_of`, and compare the field names in `kChatMessageSpec` with those literal strings. That last check matters because a shared constant keeps both sides equal but does not stop someone from changing the key that the page sends.

@@ -1,9 +1,10 @@
 /*
  * Puts the inference plugin's state into the application and runs the three page commands against
  * it. init builds the plugin whose set-up step stores one LlamaInference; each llama_ function
- * fetches that object through inference_of, inside a body that as_task runs. Set-up therefore has
- * to come before the first command. Whether the body returns an error or throws, the caller gets
- * plain text, and no standard exception leaves a command.
+ * goes through with_inference, which fetches that object and hands it to the command's body.
+ * Set-up therefore has to come before the first command. Whether the fetch fails or the body
+ * returns an error or throws, the caller gets plain text, and no standard exception leaves a
+ * command.
  */
 #include "local_inference/llama.hpp"
 
@@ -14,33 +15,45 @@
 
 namespace kova::local_inference {
 
-// The field names are the same keys that chat_message_of reads, so the two change together. The
-// header's extern declaration gives this constant external linkage, which the command table needs
-// because it keeps a pointer to it.
+namespace {
+
+// The keys of the records that the page sends. Each spec below shares them with the function that
+// reads its records, so a key is spelled in one place. They are character arrays, which convert
+// exactly as a string literal does and are ready before the specs are built.
+constexpr char kRoleKey[] = "role";
+constexpr char kContentKey[] = "content";
+constexpr char kTemperatureKey[] = "temperature";
+constexpr char kMaxOutputTokensKey[] = "maxOutputTokens";
+
+}  // namespace
+
+// The header's extern declaration gives this constant external linkage, which the command table
+// needs because it keeps a pointer to it.
 const support::RecordSpec kChatMessageSpec{
-    .name = "ChatMessage", .fields = {{"role", support::FieldKind::Text}, {"content", support::FieldKind::Text}}};
+    .name = "ChatMessage",
+    .fields = {{kRoleKey, support::FieldKind::Text}, {kContentKey, support::FieldKind::Text}}};
 
 const support::RecordSpec kGenerationParamsSpec{
     .name = "GenerationParams",
-    .fields = {{"temperature", support::FieldKind::Float, support::Presence::Optional},
-               {"maxOutputTokens", support::FieldKind::U32, support::Presence::Optional}}};
+    .fields = {{kTemperatureKey, support::FieldKind::Float, support::Presence::Optional},
+               {kMaxOutputTokensKey, support::FieldKind::U32, support::Presence::Optional}}};
 
 namespace {
 
-// Call this inside an as_task body: the throw then becomes an answer such as "initialize_model
-// task panicked: state not managed: LlamaInference (the plugin was not set up)".
-LlamaInference& inference_of(framework::Host& app) {
-  auto inference = app.managed_state().get<LlamaInference>();
-  // The managed state keeps it until the application ends, so the reference outlives the call.
-  if (!inference) throw std::logic_error("state not managed: LlamaInference (the plugin was not set up)");
-  return *inference;
-}
-
-// Runs one command's body; a body that throws answers as a failed task does.
+// Runs one command's body on the LlamaInference that set-up stored; a body that throws answers as
+// a failed task does. The fetch is inside the try block too, so a command that comes before set-up
+// gets an answer such as "initialize_model task panicked: state not managed: LlamaInference (the
+// plugin was not set up)".
+//
+// The body takes a LlamaInference& and returns std::expected<T, Error>. A body that has a value to
+// give and no error to report may return the bare value instead.
 template <typename T, typename Body>
-std::expected<T, std::string> as_task(std::string_view operation, Body&& body) {
+std::expected<T, std::string> with_inference(framework::Host& app, std::string_view operation, Body&& body) {
   try {
-    auto result = body();
+    // Held until the body has finished, so the reference that the body gets stays valid.
+    auto inference = app.managed_state().get<LlamaInference>();
+    if (!inference) throw std::logic_error("state not managed: LlamaInference (the plugin was not set up)");
+    std::expected<T, Error> result = body(*inference);
     // An error the body returns passes on as its bare message; only a thrown one gets the
     // operation's name in front.
     if (!result) return std::unexpected(std::move(result.error().message));
@@ -58,10 +71,10 @@
 
 }  // namespace
 
-ChatMessage chat_message_of(const support::Record& record) { return {record.text("role"), record.text("content")}; }
+ChatMessage chat_message_of(const support::Record& record) { return {record.text(kRoleKey), record.text(kContentKey)}; }
 
 GenerationParams generation_params_of(const support::Record& record) {
-  return {record.optional_number("temperature"), record.optional_integer("maxOutputTokens")};
+  return {record.optional_number(kTemperatureKey), record.optional_integer(kMaxOutputTokensKey)};
 }
 
 std::expected<void, Error> LlamaInference::initialize_model() {
@@ -89,19 +102,21 @@
 }
 
 std::expected<void, std::string> llama_initialize_model(framework::Host& app) {
-  return as_task<void>("initialize_model", [&] { return inference_of(app).initialize_model(); });
+  return with_inference<void>(app, "initialize_model",
+                              [](LlamaInference& inference) { return inference.initialize_model(); });
 }
 
 std::expected<bool, std::string> llama_is_model_ready(framework::Host& app) {
-  return as_task<bool>("is_model_ready",
-                       [&] { return std::expected<bool, Error>(inference_of(app).is_model_ready()); });
+  return with_inference<bool>(app, "is_model_ready",
+                              [](LlamaInference& inference) { return inference.is_model_ready(); });
 }
 
 std::expected<void, std::string> llama_run_inference(framework::Host& app, std::vector<ChatMessage> messages,
                                                      GenerationParams params, framework::ChannelRef on_token) {
-  return as_task<void>("run_inference", [&] {
-    // as_task calls the body exactly once, so moving out of the captured parameters is sound.
-    return inference_of(app).run_inference(std::move(messages), std::move(params), std::move(on_token));
+  return with_inference<void>(app, "run_inference", [&](LlamaInference& inference) {
+    // with_inference calls the body at most once, so moving out of the captured parameters is
+    // sound.
+    return inference.run_inference(std::move(messages), std::move(params), std::move(on_token));
   });
 }
 
